Most of the hostile-page tests that end in a notice check only that it is visible and has the right words. A notice that left part of the page uncovered, or that stayed up after the child moved on, would pass for a login, a file, a drop, a page's own refused navigation or a renderer past its memory limit. I want each of these notices checked as the child meets it: readable, in front of the whole page, and gone once a good address is typed, with that page really open. A refused address typed over the login notice should show its own words.

The notice is the main thing a child sees when the browser refuses something, and seven tests wait for one. Today they do not ask the same of it. Each finds the label named `noticeText` and compares its text, after a check or a wait that the notice is visible. Only the dead renderer test also compares the notice's geometry with the view's, and only the typed address test goes on to a good address and checks that the notice disappears.

That leaves a real gap in what the other tests prove. Suppose, with invented numbers, that the view occupies `QRect(0, 60, 800, 540)` and a login notice comes up as `QRect(0, 60, 800, 200)`. The text matches and `isVisible()` is true, so the present login check passes while most of the page still shows under the notice. With the geometry compared, the same state fails and both rectangles are printed.

The second half of the gap is what happens next. After a refused file, the present test compares the address list and the address box with what they were, and ends there. If the notice then stayed over every later page, that test would still pass. The typed address test would catch it only if the fault did not depend on what had raised the notice. A notice raised by a download, a login or a dead renderer probably comes from a different handler, so I want the way out tried after each kind.

I put the two halves into two functions in the anonymous namespace, `checkNotice` and `goOnFromNotice`. The alternative is to repeat the extra comparisons inline in each test, in the way the text comparison is repeated now. That repetition is how the tests came to differ, and the refusal text alone is written out three times. With one function, a later test that expects a notice gets the full check from a single call.

`checkNotice` does not wait. In the typed address and drop tests the notice has to be up as soon as the call returns, and a built-in wait would quietly loosen that. The tests whose notice arrives through the event loop keep their own `QTRY_VERIFY_WITH_TIMEOUT` in front of the call. The function starts with a plain `QVERIFY` on visibility, so the two immediate tests lose nothing.

Equal geometry is necessary but not sufficient, because two sibling widgets can share a rectangle while the wrong one is on top. I therefore also ask the window which child lies at the middle of the view, using `childAt`, and accept either the notice itself or something inside it. The point is mapped from the view to the window with `mapTo`, so the check does not depend on the view being a direct child of the window. If nothing is found there, `isAncestorOf` gets a null pointer and returns false, which is the failure I want.

The label is checked for its own visibility as well. A `QLabel` returns its text even when it is hidden, so the present comparison cannot tell a readable notice from an empty panel. The label is also tested for null before its text is read, so a missing label ends in a failed check and not in a crash of the test program.

`goOnFromNotice` types a good address with the existing `typeAddress` and checks at once that the notice is gone, as the typed address test already does. It then waits for the caption and for the window to be idle, and looks at the notice again. The second look matters because a late report about the previous page could bring the notice back over the new one. Finally it compares the view's URL and the first entry of the address list with the typed address.

The expected caption comes from the address. These calls all pass an address built by `page()`, which ends in the name the page takes as its title. For an address ending in `/title/Good`, `address.section(u'/', -1)` gives "Good", so no second argument is needed that could disagree with the first. I read the list entry with `items(w).value(0)`, because `first()` on an empty list would assert where I want a comparison that fails.

Order matters in the tests that look at state after the notice. The file test must compare `before` and `typed` before anything new is typed, and the drop test must read the title "Drop" while that page is still loaded. So the step onward comes last in both. In the drop test the second window still loads first, which gives the dropped-on page the same chance as now to notice the drop.

In the memory limit test the step onward comes after the caption and title comparisons, while the lowered limit is still in force. That adds something specific: the window whose page was ended can open an ordinary page again under the same limit. The existing checks on the other window stay after it and are unaffected.

The login test gets one extra step. With the login notice up, it types `file:///etc/passwd` and expects the refusal text. This pins down that one notice replaces another, which a check starting from a clean window cannot show. Then it goes on to a good page, and only after that come the count of one request to `/login` and the search for an `authorization:` header. The search thus also covers the request for the page that followed, and I extend its comment to say so.

The expected texts move into four small functions beside the helpers. I keep them as literals and do not call `AddressPolicy::notice`, although it returns the words for a refused address. Comparing the program's text with the program's own function would let a mistaken change of wording through. The strings themselves stay character for character the same.

There is one cost. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, so the calling test runs on after a failure, and the reported line is the helper's. `typeAddress` already works this way, and Qt Test still marks the test and its data row as failed, so I accept that here. The dead renderer test takes only `checkNotice`, because what it does after the notice is about reloading and not about typing an address.

@@ -128,6 +128,64 @@
     Answer m_answer;
 };
 
+// What the notices say. The words are written out here and not asked of the program, so that a
+// text changed there by mistake does not pass.
+QString refusedText()
+{
+    return QStringLiteral("このアドレスは開けません。\n"
+                          "開けるのは「http://」か「https://」で始まるアドレスです。");
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("このページは止まってしまいました。\n"
+                          "「再表示」を押すと、もう一度読み込みます。");
+}
+
+QString fileText()
+{
+    return QStringLiteral("このファイルは開けません。\nファイルのダウンロードはできません。");
+}
+
+QString loginText()
+{
+    return QStringLiteral("このページはログインがひつようです。\nログインはできません。");
+}
+
+// Checks the notice as the child meets it: readable, with the expected words, and in front of the
+// whole page. It does not wait, so where the notice comes from the event loop the test waits for
+// it first.
+void checkNotice(FrmBrowser *w, const QString &text)
+{
+    QVERIFY(notice(w)->isVisible());
+    const auto *label = w->findChild<QLabel *>(QStringLiteral("noticeText"));
+    QVERIFY(label);
+    // A hidden label would still give its text.
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), text);
+    // The notice must cover the view exactly, leaving nothing of the page in sight.
+    QCOMPARE(notice(w)->geometry(), view(w)->geometry());
+    // The same place is not enough if the page lies on top: what is found in the middle of the
+    // view has to be the notice or something in it.
+    const QWidget *front = w->childAt(view(w)->mapTo(w, view(w)->rect().center()));
+    QVERIFY(front == notice(w) || notice(w)->isAncestorOf(front));
+}
+
+// Types a good address while a notice is up, as a child going on would, and checks that the page
+// takes the notice's place. The address is one from page(), so its last part is the title.
+void goOnFromNotice(FrmBrowser *w, const QString &address)
+{
+    typeAddress(w, address);
+    // Gone as soon as the address is entered, not when the page has arrived.
+    QVERIFY(!notice(w)->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), address.section(u'/', -1), loadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
+    // A late report about the page before must not bring the notice back.
+    QVERIFY(!notice(w)->isVisible());
+    QCOMPARE(view(w)->url().toString(), address);
+    QCOMPARE(items(w).value(0), address);
+}
+
 }
 
 class TestHostilePages : public QObject
@@ -491,11 +549,7 @@
     QSignalSpy terminated(view(w)->page(), &QWebEnginePage::renderProcessTerminated);
     QCOMPARE(::kill(pid_t(renderer), signal), 0);
     QTRY_VERIFY_WITH_TIMEOUT(notice(w)->isVisible(), loadTimeoutMs);
-    // The notice must cover the view exactly, leaving nothing of the dead page in sight.
-    QCOMPARE(notice(w)->geometry(), view(w)->geometry());
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(),
-        QStringLiteral("このページは止まってしまいました。\n"
-                       "「再表示」を押すと、もう一度読み込みます。"));
+    checkNotice(w, stoppedText());
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
     QVERIFY(!notice(other)->isVisible());
     QCOMPARE(terminated.size(), 1);
@@ -546,10 +600,7 @@
     // started no load at all.
     QSignalSpy started(view(w)->page(), &QWebEnginePage::loadStarted);
     typeAddress(w, text);
-    QVERIFY(notice(w)->isVisible());
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(),
-        QStringLiteral("このアドレスは開けません。\n"
-                       "開けるのは「http://」か「https://」で始まるアドレスです。"));
+    checkNotice(w, refusedText());
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
     QCOMPARE(started.size(), 0);
     // The page, caption and list stay as they were; the refusal shows in the notice and the
@@ -561,9 +612,7 @@
     QCOMPARE(addressBox(w)->currentText(), text);
 
     // The next good address takes the notice away.
-    typeAddress(w, page("Good"));
-    QVERIFY(!notice(w)->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Good"), loadTimeoutMs);
+    goOnFromNotice(w, page("Good"));
 }
 
 void TestHostilePages::pagesReachNoOtherScheme_data()
@@ -594,12 +643,12 @@
     if (click)
         clickPage(w);
     QTRY_VERIFY_WITH_TIMEOUT(notice(w)->isVisible(), loadTimeoutMs);
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(),
-        QStringLiteral("このアドレスは開けません。\n"
-                       "開けるのは「http://」か「https://」で始まるアドレスです。"));
+    checkNotice(w, refusedText());
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
     // A refused navigation must not leave an empty entry in the address list.
     QVERIFY(!items(w).contains(QString()));
+    // The page that tried is left like any other.
+    goOnFromNotice(w, page("Good"));
 }
 
 void TestHostilePages::dropGivesThePageNothing()
@@ -630,10 +679,7 @@
     QApplication::sendEvent(surface, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(surface, &drop);
-    QVERIFY(notice(w)->isVisible());
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(),
-        QStringLiteral("このアドレスは開けません。\n"
-                       "開けるのは「http://」か「https://」で始まるアドレスです。"));
+    checkNotice(w, refusedText());
     // One more full load, so the page had every chance to see the drop.
     FrmBrowser *other = openWindow(page("After"));
     QTRY_COMPARE_WITH_TIMEOUT(other->windowTitle(), QStringLiteral("After"), loadTimeoutMs);
@@ -641,6 +687,8 @@
     // The page would ask for this address on seeing a drop, so a count of 0 and an unchanged title
     // agree that it saw none.
     QCOMPARE(m_server.requests("/mark/dropped"), 0);
+    // Only now, because the checks above need the page that was dropped on.
+    goOnFromNotice(w, page("Good"));
 }
 
 void TestHostilePages::rendererPastItsLimitIsStopped()
@@ -656,14 +704,14 @@
     FrmBrowser *other = openWindow(page("Other"));
     FrmBrowser *w = openWindow(m_server.address("/grow/1000"));
     QTRY_VERIFY_WITH_TIMEOUT(notice(w)->isVisible(), loadTimeoutMs);
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(),
-        QStringLiteral("このページは止まってしまいました。\n"
-                       "「再表示」を押すと、もう一度読み込みます。"));
+    checkNotice(w, stoppedText());
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
     // The caption names the page that stopped, not as if it were still there.
     QCOMPARE(w->windowTitle(), QStringLiteral("Growing（止まりました）"));
     // A page that got through its growing would say so with this title.
     QVERIFY(view(w)->title() != QStringLiteral("grown"));
+    // The same window opens an ordinary page again, with the small limit still in force.
+    goOnFromNotice(w, page("Good"));
     QVERIFY(!notice(other)->isVisible());
     typeAddress(other, page("CarriedOn"));
     QTRY_COMPARE_WITH_TIMEOUT(other->windowTitle(), QStringLiteral("CarriedOn"), loadTimeoutMs);
@@ -696,23 +744,28 @@
     if (click)
         clickPage(w);
     QTRY_VERIFY_WITH_TIMEOUT(notice(w)->isVisible(), loadTimeoutMs);
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(),
-        QStringLiteral("このファイルは開けません。\nファイルのダウンロードはできません。"));
+    checkNotice(w, fileText());
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
     // The address box and its list stay as they were.
     QCOMPARE(items(w), before);
     QCOMPARE(addressBox(w)->currentText(), typed);
     QVERIFY(!items(w).contains(QString()));
+    // A window that was opened on a file, and so never had a page, goes on as well as one that had.
+    goOnFromNotice(w, page("Good"));
 }
 
 void TestHostilePages::logInIsRefused()
 {
     FrmBrowser *w = openWindow(m_server.address("/login"));
     QTRY_VERIFY_WITH_TIMEOUT(notice(w)->isVisible(), loadTimeoutMs);
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("noticeText"))->text(),
-        QStringLiteral("このページはログインがひつようです。\nログインはできません。"));
-    QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
-    // Asked once, and nothing sent back: not even an empty name.
+    checkNotice(w, loginText());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
+    // One notice takes the place of another: the words are those of the latest refusal.
+    typeAddress(w, QStringLiteral("file:///etc/passwd"));
+    checkNotice(w, refusedText());
+    goOnFromNotice(w, page("Good"));
+    // Asked once, and nothing sent back: not even an empty name, and nothing along with the
+    // request for the page that followed.
     QCOMPARE(m_server.requests("/login"), 1);
     // Header names do not depend on case, so the request is lowered before the search; a failure
     // prints the whole request head.
